The failure tests of group take-snapshot pin down one spot each: an HTTP 500 from the node of index 2, and the loss of the second answer in node 1's stream. A break in handling a failure on another VDisk, or at the start or end of a stream, would pass unnoticed, although an operator then relies on an incomplete snapshot. Cover an HTTP 500 on each of the group's three nodes and the loss of each of the three answers in node 1's stream, including that its requests stay under one session. Keep the existing checks.

Two tests in the TakeSnapshotFailure suite describe what happens when a VDisk stream breaks, and each of them fixes a single spot. AFailedStreamKeepsTheCompleteRecordsAndFailsTheRun starts the simulator with the fault 127.0.1.3=http-500, so only index 2 of group 2147483649 ever fails. AStreamWhoseAnswerIsLostIsNotAskedAgain puts AnswerProxy in front of node 1 with an occurrence of 2, so only the second answer is ever lost.

Both behaviours matter more widely than that. A snapshot with a hole in it is only useful if the run exits with status 1, names the right VDisk and keeps what did arrive. If the program handled the first VDisk differently from the last one, or the first answer of a stream differently from a later one, the present tests would still be green. The need is therefore for more positions, with the same assertions applied at every one of them.

For the HTTP 500 the natural set is the three VDisks of the group. Index 0 is on node 1 and has two chunks, index 2 is on node 3 and has one binary chunk, and index 1 is on node 2 and contributes no records even in a successful run. The addresses follow the node numbers, and the existing message already shows the slot as 3:1000:1001 for node 3. The host, the slot and the index in the expected text can therefore all be derived from one index.

Index 1 is the most interesting of the three. When its page answers "ERROR", the run counts as a success and the snapshot holds just the records of indexes 0 and 2. When the node answers 500 instead, those same records remain, but the run has to fail and say that index 1 is incomplete. The file content alone cannot tell the two situations apart, so only the exit status and the standard error text protect the operator. Nothing checks that distinction in the present failure test.

For index 0 the values are these. At present no failure test makes node 1 answer 500. With the wider coverage the fault is 127.0.1.1=http-500, and the expected message names index 0 and VSlotId# 1:1000:1001. The snapshot must contain only kBinary under index 2, and exactly one vdisk_stream request must have gone to 127.0.1.1. The old case for index 2 keeps its expectation, namely kFirst and kSecond under index 0 and a message for 3:1000:1001.

For the lost answer the natural set is the length of node 1's stream. That stream takes three requests: two chunks and then the empty answer that ends it. Losing answer 1 must leave index 0 without any record, losing answer 2 must leave kFirst alone, and losing answer 3 must leave both kFirst and kSecond. In all three cases index 2 is unaffected, so kBinary is always kept.

The third answer is the subtle one. Every byte of data has arrived by then, so it is tempting to treat the VDisk as complete. The program cannot know that, because from its side the missing answer might just as well have carried another chunk. The run must therefore still exit with status 1 and print the same "is incomplete" line, even though the records equal those of a finished run. I expect the message to be the same because the tool sees the same empty reply at each position.

The first answer deserves its own case for the opposite reason. A retry looks harmless when nothing has been received, yet the server did get the request and may have moved the session on. The HTTP 500 case already expects a first request to be asked only once, so the same rule should hold when the reply vanishes. With occurrence 1 the proxy must have counted the marker once, and the simulator behind it must have logged one vdisk_stream request.

Since the point of this test is the session, I also want it to look at the session itself. The lost-answer test counts requests at present but does not compare their sessionId values. Collecting them into a set and expecting one element rules out a tool that quietly opens a new session in the middle of a stream. The request_param helper from change_support.h reads the value, so no parsing has to be written for it.

There are a few ways to repeat the checks. A value-parameterized suite would need a suite name of its own and would change the names under which these tests run. A loop inside each test would work too, but it would push two long bodies one level deeper. I prefer to turn each body into a function that takes the position and the expected data, and to let the existing test call it three times. The test names stay, and each test reads as a small table.

Each call starts fresh simulators, as the bodies do now. This is slower than sharing them, but it means that the request log starts empty and the proxy gets an address that nothing has used before. Rebinding one port for successive proxies would depend on how the proxy sets up its socket, which I would have to check first. Three short simulator starts in one test and six in the other are a fair price for that independence.

Because the functions take the expected records as a parameter, the map type has to have a name outside the test bodies. At present the same Chunks alias is declared locally in four tests, and chunks_by_vdisk spells the full type out twice. One alias next to chunks_by_vdisk serves all of them, and the local copies become redundant, so they go. This changes no expectation in the success test or in the test about the existing file.

Failures have to be easy to locate once three runs share one test. A SCOPED_TRACE with the failing host in one function, and with the number of the lost answer in the other, shows which position broke. The single ASSERT on the number of error lines returns from the function only, so the remaining positions still run and report. That is better than stopping at the first one, since the pattern of failing positions is itself a clue.

None of the current checks may get weaker on the way. The exact error texts, the exit status, the single request to the failing host, answer_lost and the marker count all remain, with the fixed numbers replaced by the position under test. The comment at the top of the file speaks of a failed stream in general, so I also want it to say that any node and any answer are covered. The comment above the lost-answer test describes only the second answer and has to be reworded to fit all three.

@@ -1,6 +1,7 @@
 // group take-snapshot against the simulator: the records in the file, the
-// stream requests, VDisks whose stream ends with "ERROR", and a failed
-// stream that keeps every complete record but fails the run.
+// stream requests, VDisks whose stream ends with "ERROR", and a stream that
+// fails on any node or loses any one of its answers, which keeps every
+// complete record but fails the run.
 
 #include <gtest/gtest.h>
 
@@ -58,9 +59,10 @@
 }
 
 // Chunks of each (group, index), in file order.
-std::map<std::pair<std::uint32_t, std::uint32_t>, std::vector<std::string>> chunks_by_vdisk(
-    const std::vector<Record>& records) {
-    std::map<std::pair<std::uint32_t, std::uint32_t>, std::vector<std::string>> out;
+using Chunks = std::map<std::pair<std::uint32_t, std::uint32_t>, std::vector<std::string>>;
+
+Chunks chunks_by_vdisk(const std::vector<Record>& records) {
+    Chunks out;
     for (const Record& record : records) {
         out[{record.group_id, record.index}].push_back(record.data);
     }
@@ -90,7 +92,6 @@
     const std::string bytes = read_file(output_path());
     const auto records = parse_records(bytes);
     EXPECT_EQ(bytes.size(), 3 * 12 + kFirst.size() + kSecond.size() + kBinary.size());
-    using Chunks = std::map<std::pair<std::uint32_t, std::uint32_t>, std::vector<std::string>>;
     EXPECT_EQ(chunks_by_vdisk(records), (Chunks{{{2147483649u, 0u}, {kFirst, kSecond}}, {{2147483649u, 2u}, {kBinary}}}));
 
     // Each VDisk is asked on its node under one session of its own until
@@ -173,7 +174,6 @@
         EXPECT_EQ(result.exit_status, c.exit_status) << result.stderr_text;
         const std::string content = read_file(path);
         if (c.replaced) {
-            using Chunks = std::map<std::pair<std::uint32_t, std::uint32_t>, std::vector<std::string>>;
             EXPECT_EQ(chunks_by_vdisk(parse_records(content)),
                       (Chunks{{{2147483649u, 0u}, {kFirst, kSecond}}, {{2147483649u, 2u}, {kBinary}}}));
         } else {
@@ -204,10 +204,16 @@
     EXPECT_TRUE(sim->request_log().empty());
 }
 
-TEST(TakeSnapshotFailure, AFailedStreamKeepsTheCompleteRecordsAndFailsTheRun) {
+// Takes a snapshot of group 2147483649 while the node of its VDisk `index`
+// answers with HTTP 500: the run fails, names that VDisk and leaves the
+// records in `kept`.
+void expect_failed_stream(std::uint32_t index, const Chunks& kept) {
+    const std::string node = std::to_string(index + 1);
+    const std::string host = "127.0.1." + node;
+    SCOPED_TRACE("failing host " + host);
     SimOptions options;
     options.scenario_file = scenario_path(BLOBS_SCENARIO);
-    options.args = {"--fault", "127.0.1.3=http-500"};
+    options.args = {"--fault", host + "=http-500"};
     const SimProcess sim(options);
     const std::string path = sim.dir() + "/snapshot.bin";
     const ProcessResult result =
@@ -215,25 +221,34 @@
     EXPECT_EQ(result.exit_status, 1);
     // The stream's session may have moved on: the page is not asked again.
     EXPECT_EQ(result.stderr_text,
-              "ERROR: snapshot of GroupId# 2147483649 index 2 VSlotId# 3:1000:1001 is incomplete: "
-              "No answer from host 127.0.1.3:" + std::to_string(sim.mon_port()) +
+              "ERROR: snapshot of GroupId# 2147483649 index " + std::to_string(index) + " VSlotId# " + node +
+                  ":1000:1001 is incomplete: No answer from host " + host + ":" + std::to_string(sim.mon_port()) +
                   ": The requested URL returned error: 500; the stream cannot go on without the lost chunk\n");
     const auto records = parse_records(read_file(path));
-    using Chunks = std::map<std::pair<std::uint32_t, std::uint32_t>, std::vector<std::string>>;
-    EXPECT_EQ(chunks_by_vdisk(records), (Chunks{{{2147483649u, 0u}, {kFirst, kSecond}}}));
+    EXPECT_EQ(chunks_by_vdisk(records), kept);
     std::size_t asked = 0;
     for (const auto& request : sim.request_log()) {
-        asked += request.value("path", "") == "vdisk_stream" && request.value("host", "") == "127.0.1.3";
+        asked += request.value("path", "") == "vdisk_stream" && request.value("host", "") == host;
     }
     EXPECT_EQ(asked, 1u);
 }
 
-// The second answer of node 1's stream is lost on the way: asking again
-// would read the session's third chunk as if it were the second, so that
-// VDisk ends incomplete after its first chunk. The simulator the tool talks
-// to serves no node 1 (the address is free for the proxy); a second one with
-// the same cluster serves node 1's pages behind the proxy.
-TEST(TakeSnapshotFailure, AStreamWhoseAnswerIsLostIsNotAskedAgain) {
+// Whichever VDisk fails, the others are kept whole. Index 1 has no records
+// in a good run either, where its page answers "ERROR"; a request that fails
+// there must still fail the run.
+TEST(TakeSnapshotFailure, AFailedStreamKeepsTheCompleteRecordsAndFailsTheRun) {
+    expect_failed_stream(0, Chunks{{{2147483649u, 2u}, {kBinary}}});
+    expect_failed_stream(1, Chunks{{{2147483649u, 0u}, {kFirst, kSecond}}, {{2147483649u, 2u}, {kBinary}}});
+    expect_failed_stream(2, Chunks{{{2147483649u, 0u}, {kFirst, kSecond}}});
+}
+
+// Answer `occurrence` of node 1's stream is lost on the way: asking again
+// would read the session's next answer as if it were the lost one, so that
+// VDisk ends incomplete with the chunks in `received`. The simulator the tool
+// talks to serves no node 1 (the address is free for the proxy); a second one
+// with the same cluster serves node 1's pages behind the proxy.
+void expect_lost_answer(int occurrence, const std::vector<std::string>& received) {
+    SCOPED_TRACE("lost answer " + std::to_string(occurrence));
     SimOptions options;
     options.scenario_file = scenario_path(BLOBS_SCENARIO);
     options.args = {"--fault", "127.0.1.1=refuse"};
@@ -247,7 +262,7 @@
                        .target_port = node_sim.mon_port(),
                        .protocol = AnswerProxy::Protocol::http1,
                        .marker = "GET /vdisk_stream",
-                       .occurrence = 2,
+                       .occurrence = occurrence,
                        .loss = AnswerProxy::Loss::drop});
 
     const std::string path = sim.dir() + "/snapshot.bin";
@@ -255,7 +270,7 @@
         sim.vantel({"--quiet", "group", "take-snapshot", "--group-ids", "2147483649", "--output", path}, kNoProxy);
     EXPECT_EQ(result.exit_status, 1);
     EXPECT_TRUE(proxy.answer_lost());
-    EXPECT_EQ(proxy.marker_count(), 2);
+    EXPECT_EQ(proxy.marker_count(), occurrence);
     const auto lines = lines_of(result.stderr_text);
     ASSERT_EQ(lines.size(), 1u) << result.stderr_text;
     // The proxy closed the connection when the answer began.
@@ -263,9 +278,27 @@
                         "No answer from host 127.0.1.1:" + std::to_string(sim.mon_port()) +
                             ": Empty reply from server; the stream cannot go on without the lost chunk");
     const auto records = parse_records(read_file(path));
-    using Chunks = std::map<std::pair<std::uint32_t, std::uint32_t>, std::vector<std::string>>;
-    EXPECT_EQ(chunks_by_vdisk(records), (Chunks{{{2147483649u, 0u}, {kFirst}}, {{2147483649u, 2u}, {kBinary}}}));
-    EXPECT_EQ(page_requests(node_sim, "vdisk_stream").size(), 2u);
+    Chunks kept{{{2147483649u, 2u}, {kBinary}}};
+    if (!received.empty()) {
+        kept[{2147483649u, 0u}] = received;
+    }
+    EXPECT_EQ(chunks_by_vdisk(records), kept);
+    // Nothing is asked after the loss, and no second session is opened.
+    const auto requests = page_requests(node_sim, "vdisk_stream");
+    EXPECT_EQ(requests.size(), static_cast<std::size_t>(occurrence));
+    std::set<std::string> sessions;
+    for (const auto& request : requests) {
+        sessions.insert(request_param(request, "sessionId"));
+    }
+    EXPECT_EQ(sessions.size(), 1u);
+}
+
+// The third answer is the empty one that ends the stream: without it the
+// tool cannot know that both chunks were all there is.
+TEST(TakeSnapshotFailure, AStreamWhoseAnswerIsLostIsNotAskedAgain) {
+    expect_lost_answer(1, {});
+    expect_lost_answer(2, {kFirst});
+    expect_lost_answer(3, {kFirst, kSecond});
 }
 
 TEST(TakeSnapshotGenerated, EightVDisksOfOneGroup) {
